The list request tests check the artist list only with a harmless genre, and the Random video list's r only with a full six-digit fraction. Cover an artist page without a genre, an artist genre holding reserved characters, and an r whose fraction starts with zeros, so that regressions there are caught.

The artist list expectation in the URL test uses the genre "rock", which needs no escaping and always puts genres into the query. If artistListURL wrote an empty genres= for a page without a genre, or pasted the key in as raw text, that expectation would still hold. The service-side check of "r&b soul&order=x" goes through the video list. The two builders are separate functions, so a pass for videos proves nothing about artists.

The Random expectation has a similar blind spot. It ends in r=1765600000.123456, where all six fractional digits are significant, so a formatter that forgets to pad the microseconds still passes. At 1765600000000042 µs the correct value is 1765600000.000042, while an unpadded one is 1765600000.42, which names a moment about 0.42 s later. The header promises six decimals, so the padded form is the right expectation. I use no genre in that case, which also pins that order directly follows max and r comes last.

For the artist page without a genre, I expect /v1/artist/list.json?offset=0&max=40&order=MostViewedToday, compared as a whole string so that a stray genres= fails. For the escaping, I prefer sending the request and reading the values the service decodes over comparing an encoded string, because what matters is that the service sees one value. With "r&b soul&order=x", raw text would leave a space that makes the URL invalid, so no request could be made from it, whereas the escaped URL gives the full key back and order stays "MostRecent". I leave offset unset there, so the check also pins that the default arrives as "0".

The artist request has to go out before the playlist and video requests, since the later checks read the last two recorded requests by position. The send helper accepts either handler, so the check depends on what the service receives and not on its reply. The builders are documented to behave this way already, so only the tests need to change.

@@ -43,6 +43,13 @@
             "/v1/video/list.json?offset=80&max=40&genres=pop&order=Random&r=1765600000.123456");
   EXPECT_EQ(target(lists::artistListURL({.offset = 40, .max = 40, .genreKey = "rock", .order = "Random"})),
             "/v1/artist/list.json?offset=40&max=40&genres=rock&order=Random");
+  // An artist page without a genre has no genres parameter at all, not an empty one.
+  EXPECT_EQ(target(lists::artistListURL({.offset = 0, .max = 40, .order = "MostViewedToday"})),
+            "/v1/artist/list.json?offset=0&max=40&order=MostViewedToday");
+  // r keeps the leading zeros of its fraction: 42 µs past the second is .000042, not .42.
+  const ns::WallTime justPastTheSecond{std::chrono::microseconds(1765600000000042)};
+  EXPECT_EQ(target(lists::videoListURL({.offset = 0, .max = 40, .order = "Random"}, justPastTheSecond)),
+            "/v1/video/list.json?offset=0&max=40&order=Random&r=1765600000.000042");
 }
 
 TEST_F(ListRequestsTest, OutsideValuesReachTheServiceAsOneValueOrSegmentEach) {
@@ -53,6 +60,16 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].query("genres"), "r&b soul&order=x");
   EXPECT_EQ(lists[0].query("order"), "MostRecent");
+
+  // The artist list has a builder of its own, which keeps the same genre in one value too. An
+  // offset left unset arrives as 0.
+  send(lists::absolute(lists::artistListURL({.max = 40, .genreKey = "r&b soul&order=x", .order = "MostRecent"})));
+  const auto artists = service.requestsTo("/v1/artist/list.json");
+  ASSERT_EQ(artists.size(), 1u);
+  EXPECT_EQ(artists[0].query("offset"), "0");
+  EXPECT_EQ(artists[0].query("max"), "40");
+  EXPECT_EQ(artists[0].query("genres"), "r&b soul&order=x");
+  EXPECT_EQ(artists[0].query("order"), "MostRecent");
 
   // Slashes and question marks in identifiers are percent-escaped into a single path segment.
   send(lists::episodePlaylist("a/b?c"));
